The fast model kernel does more work per batch than a batch needs. At each radial scale, every batch that has samples on the grid copies the sums of all rotations and shifts out of the accumulators and back, even when the next batch continues the same sums. One sample with a very large phase difference also sends its whole batch through the slow fmod sweep. NaN phase differences and shifts pass the bound, although the comments say they fail it. Copy the sums once per scale, restrict the fmod sweep to the samples that need it, and keep finite results bit-identical.

At present `accumulate` cuts the span into batches in its outer loop and runs through the radial scales inside each batch. For every batch and scale with at least one usable sample, it loads `f1sum_` from `ms`, copies `acc.resid` and `acc.resid2` into `r1_` and `r2_`, sweeps, and copies everything back. The next batch at the same scale then starts by loading the values that were just stored.

That is a direct consequence of the loop order. With 150 samples there are three batches, of 64, 64 and 22. On a grid of 50 rotations and 100 shifts, each batch moves 5000 cells of two sums in each direction. If every batch has usable samples, one scale therefore moves 30000 floats in and 30000 out, where 10000 each way would do. The copy is also strided, because the first index of the accumulators varies fastest while the rows put the shifts side by side.

The second cost lies in the choice of the sweep. `largest` is taken over all samples and rotations of the batch, and `small` then decides for the batch as a whole. The bound is half of `mod360_exact_below`, which is 2097152 degrees. A single sample above it makes `model_sweep_exact` handle up to 63 neighbours that the vector sweep could take, with one `fmod` call per sample, rotation and shift.

The same test has a gap that its comment denies. The comment says NaN differences fail the bound, but the maximum is built with `std::max(largest, x)`, which returns `largest` when `x` is NaN because the comparison is false. The maximum over `delzed` in `set_tables` behaves the same way, so the `std::isfinite` check after it catches an infinity but not a NaN that was skipped.

For the copies, I swap the two loops, so that the scale is outside and the batches are inside. This is safe because each sum belongs to one scale: `resid`, `resid2`, `points`, `xinc`, `f2sum` and the model's `f1sum` all take `irs` as an index. Each sum still receives its samples in span order, because the batches of one scale run from front to back. Floating-point addition is not associative, so this order is what keeps the bits the same.

The alternative would be to keep the loop order and hold rows for all scales at once. That needs larger buffers in the class, and `r1_` and `r2_` are sized for one scale. Raising the batch size would only make the repeated copies rarer, and it would change a public constant. The loop swap needs neither.

I load the sums lazily, at the first batch of a scale that has a usable sample, and remember this in a local flag. Today a batch with `count == 0` skips the copies, and a scale at which no sample lands on the grid should go on costing no copies. After the last batch the sums go back only if they were loaded. The `continue` on an empty batch now moves on to the next batch of the same scale, which is the right meaning there.

Clearing `f1sum_` moves to the load as well, so it happens once per scale instead of once per batch. The entries past `nph` start at zero, and only the first `nph` are stored. The cells of `r1_` and `r2_` past `nz` are still neither loaded nor stored, so whatever the sweep leaves in them never reaches the accumulators.

For the path, I decide sample by sample and sweep runs of consecutive samples that agree. Both sweeps take their sums from `r1` and `r2` and leave them there, so a run can continue where the previous one stopped. Sorting the samples into small and large ones would give fewer runs, but it would change the order of the additions in a cell, and with it the rounding. Consecutive runs avoid that.

A run is simply a `ModelBatch` whose per-sample pointers start at a later sample. The weights, `a2` and `b2` move by one entry per sample, while `pa`, `pb` and `delpsi` move by `model_stride`. The shift tables and the rows of sums stay where they are. The orders' values `ca` and `cb` also move by one entry, because they are laid out with the sample as the fast index. This way neither sweep needs a new interface.

Deciding per rotation is also conceivable, but it would gain little. The difference is the sample's phase minus a predicted phase between -180 and 180 degrees, so its size at a far-out sample comes almost wholly from the sample. Splitting by sample matches the cause. If the shifts themselves reach beyond the bound, every sample fails and the whole batch takes the `fmod` sweep, as it does now.

Take a batch of 64 samples in which only index 10 has a phase of 3000000 degrees, with small shifts. Under the present lines `largest` is about 3000000, the bound fails, and all 64 samples go through `model_sweep_exact`. Under the new lines samples 0 to 9 go to the vector sweep, sample 10 goes to `model_sweep_exact`, and samples 11 to 63 go to the vector sweep again. The finite sums agree because the reduction in `phaselanes` is exact below its bound, and the kernels are meant to agree bit for bit.

For NaN, I replace both uses of `std::max` with one small helper that returns `HUGE_VAL` for any value that is not finite. With `largest` at 0 and a NaN difference, the present expression gives 0 and the sample counts as small. The helper gives infinity, which later finite values cannot lower, so the comparison fails and the sample takes the `fmod` sweep. The affected residual is NaN on either path, so what improves is that no NaN reaches the vector sweep's conversion to integer. The separate `std::isfinite` check on `reach` then becomes redundant.

A test should compare the kernel with `LiteralModelKernel` bit for bit on spans longer than one batch, for example 150 samples, at several radial scales. Some samples should fall off the grid at some scales, and one scale should have none on it. A second case should put phases of a few million degrees at the start, middle and end of a batch, and two in a row. A NaN phase should be checked only for giving NaN residuals, since I do not want to promise the payload.

@@ -2,10 +2,11 @@
  * Adds the test samples of a layer line of several orders into a pass's sums, giving every grid
  * point the same sums in the same order as the literal model kernel. accumulate tables the cosines
  * and sines of the model's phases, then has set_tables rebuild the rotation and shift tables only
- * when the orders or the pass grid change. It takes the samples in batches and, at each radial
- * scale, works out each sample's interpolated order values and weight. The lanes then predict
- * every rotation, and every (rotation, shift) cell is swept by the vector path or the fmod path,
- * chosen by a bound on the phase differences.
+ * when the orders or the pass grid change. At each radial scale it takes the samples in batches
+ * and works out each sample's interpolated order values and weight. The lanes then predict every
+ * rotation, and every (rotation, shift) cell is swept over runs of samples by the vector path or
+ * the fmod path, chosen sample by sample by a bound on the phase differences. The sums of a scale
+ * are copied out of the accumulators once, before its first batch, and back once, after its last.
  */
 #include "gridscan/modelfast.hpp"
 
@@ -15,6 +16,16 @@
 #include "gridscan/modellanes.hpp"
 
 namespace gridscan {
+
+namespace {
+
+// The larger of bound and |v|, or infinity when v is not finite: std::max alone would pass over
+// a NaN and leave the bound as it was.
+double largest_of(double bound, float v) {
+  return std::isfinite(v) ? std::max(bound, std::fabs(static_cast<double>(v))) : HUGE_VAL;
+}
+
+}  // namespace
 
 FastModelKernel::FastModelKernel(phaselanes::Level level) : level_(level), lanes_(model_lanes_for(level)) {}
 
@@ -64,16 +75,16 @@
     t.delzed[at] = delzed;
     t.cz[at] = std::cos(delzed * radian);
     t.sz[at] = std::sin(delzed * radian);
-    reach = std::max(reach, std::fabs(static_cast<double>(delzed)));
-  }
-  // NaN reaches (from non-finite grids) fail every bound test, as they should.
-  t.reach = std::isfinite(reach) ? reach : HUGE_VAL;
+    reach = largest_of(reach, delzed);
+  }
+  // A shift that is not finite makes the reach infinite, which fails every bound test, as it should.
+  t.reach = reach;
 }
 
 namespace {
 
-// The sweep with the library remainder, for phase differences too large for the
-// single-precision reduction.
+// The sweep with the library remainder, for samples whose phase differences are too large for
+// the single-precision reduction or not finite.
 void model_sweep_exact(const ModelBatch& b) {
   // Rotation, then sample, then shift: each cell receives its samples in batch order, as the
   // vector sweep adds them.
@@ -94,6 +105,78 @@
         b.r2[p * b.zcells + z] += (b.pa[at] - a3) * (b.pa[at] - a3) + (b.pb[at] - b3) * (b.pb[at] - b3);
       }
     }
+}
+
+// The batch cut down to count samples from sample first on: every array held by sample starts
+// there, while the tables by order, rotation and shift and the rows of sums stay the same.
+ModelBatch samples_of(const ModelBatch& b, std::int32_t first, std::int32_t count) {
+  ModelBatch part = b;
+  part.count = count;
+  part.ca = b.ca + first;
+  part.cb = b.cb + first;
+  part.psi = b.psi + first;
+  part.f = b.f + first;
+  part.a2 = b.a2 + first;
+  part.b2 = b.b2 + first;
+  part.fwt = b.fwt + first;
+  part.pa = b.pa + first * model_stride;
+  part.pb = b.pb + first * model_stride;
+  part.delpsi = b.delpsi + first * model_stride;
+  return part;
+}
+
+// Whether the single-precision reduction is exact for sample k at every rotation and shift: its
+// largest |delpsi| plus reach bounds every |delpsi + delzed|. A NaN or infinity fails.
+bool fits_lanes(const ModelBatch& b, std::int32_t k, double reach) {
+  double largest = 0.0;
+  for (std::int32_t p = 0; p < b.nph; ++p) largest = largest_of(largest, b.delpsi[k * model_stride + p]);
+  return largest + reach < 0.5 * static_cast<double>(phaselanes::mod360_exact_below);
+}
+
+// Sweeps the batch in runs of consecutive samples that take the same path. The runs follow one
+// another in batch order, so every cell still receives its samples in that order.
+void model_sweep_runs(const ModelBatch& b, ModelFn sweep, double reach) {
+  std::int32_t first = 0;
+  while (first < b.count) {
+    const bool small = fits_lanes(b, first, reach);
+    std::int32_t end = first + 1;
+    while (end < b.count && fits_lanes(b, end, reach) == small) ++end;
+    const ModelBatch part = samples_of(b, first, end - first);
+    if (small)
+      sweep(part);
+    else
+      model_sweep_exact(part);
+    first = end;
+  }
+}
+
+// Copies the sums of radial scale irs into the batch's arrays: the predicted amplitudes by
+// rotation, with the padding lanes cleared, and the two residuals in rows of stride zcells.
+// Padding cells past nz are neither loaded here nor stored back.
+void load_sums(Accumulators& acc, ModelSums& ms, std::int32_t l, std::int32_t irs, const PassGrid& g,
+               const ModelBatch& b) {
+  std::fill(b.f1sum, b.f1sum + model_stride, 0.0f);
+  for (std::int32_t iph = 1; iph <= g.nph; ++iph) {
+    b.f1sum[iph - 1] = ms.f1sum(l, iph, irs);
+    const std::int32_t row = (iph - 1) * b.zcells;
+    for (std::int32_t iz = 1; iz <= g.nz; ++iz) {
+      b.r1[row + iz - 1] = acc.resid(iph, iz, irs);
+      b.r2[row + iz - 1] = acc.resid2(iph, iz, irs);
+    }
+  }
+}
+
+// Puts the sums that load_sums copied back in their places.
+void store_sums(const ModelBatch& b, const PassGrid& g, std::int32_t l, std::int32_t irs, Accumulators& acc,
+                ModelSums& ms) {
+  for (std::int32_t iph = 1; iph <= g.nph; ++iph) {
+    ms.f1sum(l, iph, irs) = b.f1sum[iph - 1];
+    const std::int32_t row = (iph - 1) * b.zcells;
+    for (std::int32_t iz = 1; iz <= g.nz; ++iz) {
+      acc.resid(iph, iz, irs) = b.r1[row + iz - 1];
+      acc.resid2(iph, iz, irs) = b.r2[row + iz - 1];
+    }
+  }
 }
 
 }  // namespace
@@ -142,11 +225,14 @@
   b.r1 = r1_.data();
   b.r2 = r2_.data();
 
-  // Batches of at most batch samples: 150 samples go as 64, 64 and 22.
-  for (std::size_t start = 0; start < samples.size(); start += batch) {
-    const std::span<const TestSample> run =
-        samples.subspan(start, std::min(samples.size() - start, static_cast<std::size_t>(batch)));
-    for (std::int32_t irs = 1; irs <= g.nrs; ++irs) {
+  // Every sum belongs to one radial scale, so with the scales outermost each sum still takes the
+  // samples in their order, and its copy can stay in the rows from batch to batch.
+  for (std::int32_t irs = 1; irs <= g.nrs; ++irs) {
+    bool loaded = false;  // whether this scale's sums have been copied into f1sum_, r1_ and r2_
+    // Batches of at most batch samples: 150 samples go as 64, 64 and 22.
+    for (std::size_t start = 0; start < samples.size(); start += batch) {
+      const std::span<const TestSample> run =
+          samples.subspan(start, std::min(samples.size() - start, static_cast<std::size_t>(batch)));
       // What each sample brings at this scale, worked out exactly as the literal kernel does.
       std::int32_t count = 0;
       for (const TestSample& s : run) {
@@ -184,45 +270,19 @@
       if (count == 0) continue;
       b.count = count;
 
-      // The prediction at every rotation, and the running sums that depend on it.
-      std::fill(f1sum_.begin(), f1sum_.end(), 0.0f);
-      // The running sums come in from ms, terms adds each sample's predicted amplitude, and they
-      // go back out; the fill clears the padding lanes.
-      for (std::int32_t iph = 1; iph <= g.nph; ++iph) f1sum_[static_cast<std::size_t>(iph - 1)] = ms.f1sum(l, iph, irs);
+      // The first batch with a sample on the grid brings the scale's sums in; later ones go on
+      // from what the batch before left in the rows.
+      if (!loaded) {
+        load_sums(acc, ms, l, irs, g, b);
+        loaded = true;
+      }
+      // The prediction at every rotation and the running sum of its amplitude, then every grid
+      // point's two sums over the samples in order.
       lanes_.terms(b);
-      // largest plus reach bounds every |delpsi + delzed| that the sweep reduces.
-      double largest = 0.0;
-      for (std::int32_t iph = 1; iph <= g.nph; ++iph) {
-        ms.f1sum(l, iph, irs) = f1sum_[static_cast<std::size_t>(iph - 1)];
-        for (std::int32_t k = 0; k < count; ++k)
-          largest = std::max(
-              largest, std::fabs(static_cast<double>(delpsi_[static_cast<std::size_t>(k * model_stride + iph - 1)])));
-      }
-      // NaN differences fail the bound and take the exact path, as they should.
-      const bool small = largest + t.reach < 0.5 * static_cast<double>(phaselanes::mod360_exact_below);
-
-      // Every grid point's two sums over the samples in order: gathered into rows, swept, put back.
-      for (std::int32_t iph = 1; iph <= g.nph; ++iph) {
-        // The sums are copied into rows of stride zcells; padding cells past nz are neither read
-        // nor written back.
-        const auto row = static_cast<std::size_t>((iph - 1) * t.zcells);
-        for (std::int32_t iz = 1; iz <= g.nz; ++iz) {
-          r1_[row + static_cast<std::size_t>(iz - 1)] = acc.resid(iph, iz, irs);
-          r2_[row + static_cast<std::size_t>(iz - 1)] = acc.resid2(iph, iz, irs);
-        }
-      }
-      if (small)
-        lanes_.sweep(b);
-      else
-        model_sweep_exact(b);
-      for (std::int32_t iph = 1; iph <= g.nph; ++iph) {
-        const auto row = static_cast<std::size_t>((iph - 1) * t.zcells);
-        for (std::int32_t iz = 1; iz <= g.nz; ++iz) {
-          acc.resid(iph, iz, irs) = r1_[row + static_cast<std::size_t>(iz - 1)];
-          acc.resid2(iph, iz, irs) = r2_[row + static_cast<std::size_t>(iz - 1)];
-        }
-      }
-    }
+      model_sweep_runs(b, lanes_.sweep, t.reach);
+    }
+    // A scale at which no sample lies on the grid has nothing to put back.
+    if (loaded) store_sums(b, g, l, irs, acc, ms);
   }
 }
 
